The skin catalog tests compare the built images with the hand-written needs table, but they barely check what the catalog itself states. Its width and height are never compared directly, and for font strips, EQ-shape cells and meters the marker layout and count are not pinned, so a count that is too small can go unnoticed. A file listed twice in the needs table can also hide a missing one. Please have the tests hold the catalog's geometry, layout and marker count to the table for every image, reject repeated entries, and confirm that one image's markers stay distinct and inside their own frames.

The first test goes through `kNeeds`, finds each file in the catalog, reads the PNG and compares the picture with the hand-written row. After that it looks at the catalog row, but only inside `if (image->layout == kKvFrames)`, and there only at `frameHeight` and `frames`. The catalog's own `width` and `height` take no part in any comparison there. For the glyph, cell and meter strips, nothing at all in the catalog row is compared with the table.

This matters because the catalog is not just a description. The image generator draws from it, and tests use it to find and decode markers. If the catalog and the generated file are wrong in the same way, they still agree with each other, and only an independent number can show the mistake. The needs table is that independent number, so it is the right place to pin these values.

The strips are the weakest spot. For them the catalog field `frames` means the number of glyphs, cells or meter steps that carry a marker, while `kNeeds` says 1, because the views see a strip as a single frame. The two numbers mean different things, which is probably why the present test skips the comparison. The skip avoids a false failure, but it leaves the marker count without any check against the table.

Take `Vornhelm_QX_OUTPUTmeter.png`, whose row says 11 by 169 with one frame. Suppose the catalog said 100 markers instead of 169. Under the present lines the picture still measures 11 by 169, the layout is not `kKvFrames`, and the frame comparisons are skipped, so this test passes. The test that decodes markers probably loops up to the catalog's count, so it would only check fewer steps.

The hand-worked places do not help either. There is a case for step 168 of that meter, but `KvMarkerAt` computes a place from any `k` without comparing it with the count. With a count of 100 it would still return (0, 0) with index 168, and the case would pass. I therefore want each case to require that its `k` is below the catalog's count, so that step 168 fails when there are only 100 markers.

For the table I give `Need` two more fields, a layout and a marker count, and keep `frames` as it is. Changing `frames` to 169 for the meter would be shorter, but it would break the meaning of the row: the test also requires that frame height times frames stays within the image, and 169 times 169 clearly does not. The views copy one frame and the catalog marks 169 steps, so the row should state both facts.

Both new fields have default values, `kKvFrames` and 0, so the framed rows keep their short form. Only the thirteen strip rows gain values: 169 for the output meter, 119 for the two horizontal meters, 73 for the six dynamics meters, 95 for the three fonts and 13 for the EQ shapes. The font count follows from codes 32 to 126, which is 126 - 32 + 1. I write plain numbers rather than the catalog's constants, because a table that borrowed those constants would drift along with them.

A small helper, `MarkerCount`, returns `frames` for framed images and `markers` for the strips. That lets the test compare the catalog row without a condition: width, height, frame height, layout and count. The frame height needs no special case, since the strip rows already give the full image height in that column, and the catalog does the same for its strips. The framed images keep the two checks they have today, and also gain the layout check.

Comparing the layout directly also closes the way around the old condition. At present, a framed image that is wrongly given another layout in the catalog leaves the `if` branch and so loses its frame checks instead of failing. With the new lines, a button whose row keeps the default layout fails at once on `image->layout`, and its frame height and count are still compared.

The count comparison at the top has a gap of its own, and its comment admits it: equal counts prove completeness only as long as the table repeats no file. If someone listed `circle9.png` twice and left out `circle10.png`, the number of rows would be the same, both rows would be found, and the test would pass with one image unchecked. Collecting the names in a set turns that assumption into a check, and the failure message says that the row is listed twice.

The catalog also needs a check that does not depend on the table, namely that the markers of one image can be told apart. Each marker should have its own pixel and its own index, and the index has to fit within `kKvMarkerMaxIndex`, because a larger one would spill into the bits that hold the image id. I use `place.y * image.width + place.x` as the key for the pixel; this is unique as long as x stays inside the image, which the same loop checks.

For framed images there is a further condition: the marker must lie in its own frame. If the marker row of `Vornhelm_KV_EQTabs.png` were 26 with frames 25 rows high, the marker of frame 0 would sit in the picture of frame 1, and a screenshot of one frame would name the other. Dividing the marker's y by the frame height gives 1 where 0 is expected, so the check fails. The real marker row is 1, and frame 3 gives y = 76, which divides to 3.

I also extend the hand-worked places to cover images that no case covers yet. `Vornhelm_KV_DynTabs.png` is useful because its marker sits on the last row of a frame: frame 2 is at 2 * 208 + 207 = 623, the last row of a 624-row image, so an error of one row shows up. The dynamics meter cases place step 0 at row 72 and step 72 at row 0, and the first EQ-shape cell carries code 1 rather than 0. Looking the image up before use also gives a clear failure when a case has a mistyped name.

All of this stays within the tests. The new expectations use values that the catalog already holds, so they should pass as things stand, and none of the existing checks becomes weaker. I do not add stricter checks on the pixels themselves, such as requiring that no other pixel decodes as a marker, because decoding can accept a dark pixel that is not a marker. Such a check would depend on the artwork rather than on the catalog.

@@ -1,7 +1,9 @@
 /*
  * Checks each skin image the editor loads against the catalog: every catalog entry's PNG is read
  * from the image folder and its size, pixel format and frame layout are compared with a
- * hand-written table of needs. Ids and file names must be unique and within the marker range.
+ * hand-written table of needs, which also pins the size, marker layout and marker count that the
+ * catalog states for it. Ids and file names must be unique and within the marker range, and the
+ * markers of one image must tell its frames or steps apart.
  * Every marker pixel must decode back to its own image id and index. Strip layouts such as font
  * glyphs, EQ-shape cells, meters and the dial are checked at hand-worked places, and font glyph
  * positions are rebuilt by summing the width table so the strips and the table cannot drift apart.
@@ -36,7 +38,15 @@
   // image exactly.
   int frameHeight;
   int frames;
+  // How the catalog places the image's markers. Glyph, cell and meter strips are one frame to the
+  // views but carry a marker per glyph, cell or step, so their rows give the layout and that count.
+  KvMarkerLayout layout = kKvFrames;
+  // Left at 0 for framed images, which carry one marker per frame.
+  int markers = 0;
 };
+
+// The number of markers the catalog must state for the image.
+int MarkerCount(const Need& need) { return need.layout == kKvFrames ? need.frames : need.markers; }
 
 // clang-format off
 const Need kNeeds[] = {
@@ -71,19 +81,19 @@
     {"Vornhelm_KV_altLabels_DYN.png", 12, 296, 74, 4},
     {"Vornhelm_KV_DynTabs.png", 332, 624, 208, 3},
     {"Vornhelm_KV_EQTabs.png", 112, 100, 25, 4},
-    {"Vornhelm_QX_OUTPUTmeter.png", 11, 169, 169, 1},
-    {"Vornhelm_KV_dyndisplaymeter_darkgreen.png", 119, 11, 11, 1},
-    {"Vornhelm_KV_dyndisplaymeter_brightgreen.png", 119, 11, 11, 1},
-    {"Vornhelm_KV_dynmeter_darkgreen.png", 11, 73, 73, 1},
-    {"Vornhelm_KV_dynmeter_brightgreen.png", 11, 73, 73, 1},
-    {"Vornhelm_KV_dynmeter_darkblue.png", 11, 73, 73, 1},
-    {"Vornhelm_KV_dynmeter_lightblue.png", 11, 73, 73, 1},
-    {"Vornhelm_KV_dynmeter_darkorange.png", 11, 73, 73, 1},
-    {"Vornhelm_KV_dynmeter_brightorange.png", 11, 73, 73, 1},
-    {"Vornhelm_STANDARDS_displayfont_blue.png", 567, 11, 11, 1},
-    {"Vornhelm_STANDARDS_displayfont_blueneg.png", 567, 11, 11, 1},
-    {"Vornhelm_STANDARDS_displayfont_red.png", 567, 11, 11, 1},
-    {"Vornhelm_fontstrip_EQshapes.png", 169, 11, 11, 1},
+    {"Vornhelm_QX_OUTPUTmeter.png", 11, 169, 169, 1, kKvRowsFromBottom, 169},
+    {"Vornhelm_KV_dyndisplaymeter_darkgreen.png", 119, 11, 11, 1, kKvColumns, 119},
+    {"Vornhelm_KV_dyndisplaymeter_brightgreen.png", 119, 11, 11, 1, kKvColumns, 119},
+    {"Vornhelm_KV_dynmeter_darkgreen.png", 11, 73, 73, 1, kKvRowsFromBottom, 73},
+    {"Vornhelm_KV_dynmeter_brightgreen.png", 11, 73, 73, 1, kKvRowsFromBottom, 73},
+    {"Vornhelm_KV_dynmeter_darkblue.png", 11, 73, 73, 1, kKvRowsFromBottom, 73},
+    {"Vornhelm_KV_dynmeter_lightblue.png", 11, 73, 73, 1, kKvRowsFromBottom, 73},
+    {"Vornhelm_KV_dynmeter_darkorange.png", 11, 73, 73, 1, kKvRowsFromBottom, 73},
+    {"Vornhelm_KV_dynmeter_brightorange.png", 11, 73, 73, 1, kKvRowsFromBottom, 73},
+    {"Vornhelm_STANDARDS_displayfont_blue.png", 567, 11, 11, 1, kKvGlyphs, 95},
+    {"Vornhelm_STANDARDS_displayfont_blueneg.png", 567, 11, 11, 1, kKvGlyphs, 95},
+    {"Vornhelm_STANDARDS_displayfont_red.png", 567, 11, 11, 1, kKvGlyphs, 95},
+    {"Vornhelm_fontstrip_EQshapes.png", 169, 11, 11, 1, kKvCells, 13},
     {"Vornhelm_KV_altLabels_EQ-RTA.png", 17, 1092, 182, 6},
     {"Vornhelm_displayhandle_01.png", 16, 32, 16, 2}, {"Vornhelm_displayhandle_02.png", 16, 32, 16, 2},
     {"Vornhelm_displayhandle_03.png", 16, 32, 16, 2}, {"Vornhelm_displayhandle_04.png", 16, 32, 16, 2},
@@ -101,11 +111,13 @@
 // clang-format on
 
 TEST(KvSkinCatalog, EveryImageTheEditorNeedsIsBuiltWithItsGeometry) {
-  // With every table entry found below, an equal count means no catalog image is left out of the
-  // table, as long as the table repeats no file.
+  // With every table entry found below and no file listed twice, an equal count means no catalog
+  // image is left out of the table.
   EXPECT_EQ(static_cast<int>(sizeof kNeeds / sizeof kNeeds[0]), kKvSkinImageCount);
+  std::set<std::string> listed;
   for (const Need& need : kNeeds) {
     SCOPED_TRACE(need.file);
+    EXPECT_TRUE(listed.insert(need.file).second) << "listed twice";
     const KvSkinImage* image = KvFindSkinImage(need.file);
     ASSERT_NE(image, nullptr);
     SkinPng png;
@@ -120,12 +132,14 @@
     // The same bound as in the struct comment: frames stacked from the top must stay inside the
     // image.
     EXPECT_GE(png.height, need.frameHeight * need.frames);
-    // Only vertically framed images carry meaningful frame fields; strips and meters place their
-    // markers by other rules, checked case by case further down.
-    if (image->layout == kKvFrames) {
-      EXPECT_EQ(image->frameHeight, need.frameHeight);
-      EXPECT_EQ(image->frames, need.frames);
-    }
+    // The catalog row must state the same geometry, since the generator draws from it and tests
+    // find markers by it. Its frames field counts markers, so for a strip it is compared with the
+    // glyphs, cells or steps and not with the single frame the views copy.
+    EXPECT_EQ(image->width, need.width);
+    EXPECT_EQ(image->height, need.height);
+    EXPECT_EQ(image->frameHeight, need.frameHeight);
+    EXPECT_EQ(image->layout, need.layout);
+    EXPECT_EQ(image->frames, MarkerCount(need));
   }
 }
 
@@ -140,6 +154,32 @@
     // Ids start at 1 and must not exceed kKvMarkerMaxId.
     EXPECT_GE(image.id, 1);
     EXPECT_LE(image.id, kKvMarkerMaxId);
+  }
+}
+
+// Each marker of an image has its own pixel and its own index, so that a marker seen on screen
+// names exactly one frame, glyph, cell or step.
+TEST(KvSkinCatalog, MarkersOfOneImageTellItsFramesApart) {
+  for (const KvSkinImage& image : kKvSkinImages) {
+    SCOPED_TRACE(image.file);
+    ASSERT_GE(image.frames, 1);
+    std::set<int> pixels;
+    std::set<int> indices;
+    for (int k = 0; k < image.frames; ++k) {
+      SCOPED_TRACE(k);
+      KvMarkerPlace place = KvMarkerAt(image, k);
+      EXPECT_GE(place.x, 0);
+      EXPECT_LT(place.x, image.width);
+      EXPECT_GE(place.y, 0);
+      EXPECT_LT(place.y, image.height);
+      EXPECT_TRUE(pixels.insert(place.y * image.width + place.x).second);
+      EXPECT_TRUE(indices.insert(place.index).second);
+      // A larger index would spill into the id bits of the marker colour.
+      EXPECT_GE(place.index, 0);
+      EXPECT_LE(place.index, kKvMarkerMaxIndex);
+      // A marker outside its own frame would be drawn with another frame and name the wrong one.
+      if (image.layout == kKvFrames) EXPECT_EQ(place.y / image.frameHeight, k);
+    }
   }
 }
 
@@ -188,9 +228,19 @@
       {"Vornhelm_QX_OUTPUTmeter.png", 168, {0, 0, 168}},
       {"Vornhelm_KV_dyndisplaymeter_brightgreen.png", 118, {118, 0, 118}},
       {"Vornhelm_STANDARDS_dial.png", 130, {22, 130 * 36 + 8, 130}},
+      // Cell codes start at 1. The DynTabs marker sits on the last row of its frame.
+      {"Vornhelm_fontstrip_EQshapes.png", 0, {0, 0, 1}},
+      {"Vornhelm_KV_dynmeter_darkblue.png", 0, {0, 72, 0}},
+      {"Vornhelm_KV_dynmeter_darkblue.png", 72, {0, 0, 72}},
+      {"Vornhelm_KV_DynTabs.png", 2, {331, 2 * 208 + 207, 2}},
+      {"Vornhelm_KV_EQTabs.png", 3, {54, 3 * 25 + 1, 3}},
   };
   for (const Case& c : cases) {
-    KvMarkerPlace place = KvMarkerAt(*KvFindSkinImage(c.file), c.k);
+    const KvSkinImage* image = KvFindSkinImage(c.file);
+    ASSERT_NE(image, nullptr) << c.file;
+    // KvMarkerAt works out a place for any k, so a case beyond the catalog's count must fail here.
+    EXPECT_LT(c.k, image->frames) << c.file;
+    KvMarkerPlace place = KvMarkerAt(*image, c.k);
     EXPECT_EQ(place.x, c.expected.x) << c.file << " " << c.k;
     EXPECT_EQ(place.y, c.expected.y) << c.file << " " << c.k;
     EXPECT_EQ(place.index, c.expected.index) << c.file << " " << c.k;
